A polygon drawn into the body capture is always fanned from its first point. For a concave outline this can give triangles that lie outside the outline, overlap their neighbours and face the wrong way, so the captured body has surface the drawing never had. Concave polygons that do not cross themselves should be captured as triangles that stay inside the outline, cover it once and turn as it does, whichever point the drawing code starts from. Outlines that the fan already covers correctly must keep today's triangles in today's order, and a self-crossing outline may still be fanned.

CapturePolygon builds its triangles in one loop: for every i from 1 it takes corners 0, i and i + 1, asks LoopHasArea whether the triangle has width, and hands it to AddFace. The shape of the outline plays no part in this. That is correct for a convex outline, and for a concave one whose first point happens to see all of it. For any other concave outline, some fan triangles sweep across the notch.

The effect is easy to show with an L in the XY plane that starts at the tip of one arm: (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Its area is 7. The present loop yields four triangles with signed areas 1.5, -4.5, 2 and 8. The signs add up to 7, but the modeler receives four faces with 16 units of surface in total. The second one, (4,0), (1,1), (1,4), lies mostly in the notch and faces backwards.

The same L started at (0,0) is fanned correctly, because that corner sees the whole shape. So the result depends on where the drawing code begins its outline, which a caller has no reason to care about. A body with a reversed, overlapping face is probably also harder to stitch into a closed solid, and hidden lines would probably see material where the drawing has none.

One alternative is to pass the whole outline to AModeler::Face as a single face, as the shell path does. I reject it because a polygon's points need not be exactly planar, and because callers of this family are told that polygons arrive as triangles. Another is to try every corner as the fan's origin, but some concave outlines have no corner that sees everything. Cutting ears solves the general simple outline and still produces triangles.

I do not want to cut ears everywhere, though. For a convex outline with an extra point along its first side the ear order would differ from the fan order, and tests or callers may rely on the present faces. So the fan is built first and kept whenever it fits, and ears are cut only when it does not.

The test for fitting is that no fan triangle with area turns against the outline's own normal. This is sufficient for a simple outline: the signed fan triangles always add up to the outline, so if none is negative they cover it exactly once. NewellNormal already gives the outline's normal, and on three corners it gives twice the triangle's area as a vector. A dot product with the unit normal therefore gives a signed double area, and the new TurnOf does just that. It writes the product out by component, so it relies on nothing of the vector class beyond its coordinates.

An ear is three consecutive corners of the remaining loop. They must have area, turn with the outline, and have no other corner in the triangle or on its sides. Counting the sides matters: if a corner on the diagonal did not block the ear, the remaining loop would fold flat along that line, and the side through that corner would be lost to the neighbouring face. The distance allowed for a corner on a side is the same tolerance that LoopHasArea receives, so there is one notion of a hair in this function.

Corners that coincide with one of the ear's own corners do not block it. An outline that reaches an inner contour along a bridge visits the bridge's end points twice, and without this exception neither copy could ever be cut past the other. The comparison is by distance, so it covers the ear's own three indices as well and needs no separate index check.

In the L, the new lines find the fan's second triangle turning backwards and switch to ears. They take (4,0), (4,1), (1,1), then (1,1), (1,4), (0,4), then (1,1), (0,4), (0,0), and finally (4,0), (1,1), (0,0). The areas are 1.5, 1.5, 2 and 2, which add up to 7, and all four turn counter-clockwise like the outline. The square (0,0), (4,0), (4,4), (0,4) keeps its two fan triangles, 0-1-2 and 0-2-3.

Repeated points need some care at the end of the cutting. When no ear is left, the remaining loop may be nothing but doubled corners with no width between them. That counts as finished, because nothing with area is missing. If the remaining loop does have area, the cutting has failed and its result is discarded as a whole, so a half-cut outline is never mixed with a fan.

That failure is the expected path for an outline that crosses itself. Take (0,0), (4,4), (4,0), (0,2). Its net turn is clockwise, the first three corners form a clockwise ear, and the last triangle left over turns counter-clockwise with area. The cutting gives up, and the outline gets its present fan of two faces with areas 8 and 4. What such an outline encloses is ambiguous, so keeping today's answer is better than inventing a rule. An outline without area as a whole also goes straight to the fan, which avoids dividing by a vanishing normal.

The cost is the main drawback. The search starts over after each ear, and each candidate is checked against the whole remaining loop, so the worst case grows with the cube of the point count. Polygons drawn by parts are probably short, and outlines that the fan fits pay only one extra pass. I prefer the simple search here to a linked structure with cached convexity.

The comment at the top of the source describes the plain fan and has to say what now happens. The normal is taken from the points after the transform is applied, so a mirroring transform turns outline and triangles together and needs no special case. The LoopHasArea check before AddFace stays where it is, since fan triangles along a straight run of points must still be left out.

Tests should pin down the L from several starting corners, checking that the face areas add up to 7 and that every face normal points along +Z. A convex polygon should keep its exact fan in order, and the crossing outline above should keep its two faces. An L with an extra point halfway along one side would check the rule about corners on a diagonal, and one with a doubled corner would check the flat remainder.

@@ -1,20 +1,29 @@
-// Body capture: polygons are fanned from their first point into triangles, each shell face becomes one face
+// Body capture: polygons become triangles, fanned from their first point where that fan covers the outline and
+// cut off ear by ear where it does not (a concave outline); an outline that has no such cutting, because it
+// crosses itself, is fanned all the same. Each shell face becomes one face
 // in the drawing code's own point order (so the face's orientation is the drawing code's); hole loops are
-// skipped, not cut. Corners of a shell a hair apart are one corner, and a face (or fan triangle) left without
+// skipped, not cut. Corners of a shell a hair apart are one corner, and a face (or triangle) left without
 // area is not captured. A face the modeler refuses is dropped and capture goes on with the next one.
 #include "capture/BodyViewportDraw.h"
 
 #include "capture/ShellCorners.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 #include "gi/AcGiDrawable.h"
 #include "modeler/AModeler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 const AcGeVector3d kBodyViewDirection(1.0, 1.0, 1.0);
+
+// Triangles of an outline, each given by the indices of its three corners.
+using CornerTriangles = std::vector<std::vector<int>>;
 
 void AddFace(AModeler::Body* body, const std::vector<AcGePoint3d>& placed, const std::vector<int>& corners)
 {
@@ -31,6 +40,93 @@
     {
         // A refused face is left out; the rest of the drawing is still captured.
     }
+}
+
+// Twice the area of the triangle a, b, c seen against the unit normal; negative when it turns clockwise.
+double TurnOf(const std::vector<AcGePoint3d>& placed, const AcGeVector3d& normal, int a, int b, int c)
+{
+    const int corners[] = {a, b, c};
+    const AcGeVector3d turn = NewellNormal(placed.data(), corners, 3);
+    return turn.x * normal.x + turn.y * normal.y + turn.z * normal.z;
+}
+
+// Whether the triangle can be cut off the loop: it has area, turns as the outline does, and no other corner
+// of the loop lies in it or on its sides. Corners on the same spot as one of its own do not count (an outline
+// may touch itself there).
+bool IsEar(const std::vector<AcGePoint3d>& placed, const AcGeVector3d& normal, const std::vector<int>& loop,
+           const std::vector<int>& ear, double tolerance)
+{
+    if (!LoopHasArea(placed, ear, tolerance) || TurnOf(placed, normal, ear[0], ear[1], ear[2]) <= 0.0)
+        return false;
+    for (const int c : loop)
+    {
+        const AcGePoint3d& point = placed[static_cast<size_t>(c)];
+        bool inside = true;
+        for (size_t side = 0; side < 3 && inside; ++side)
+        {
+            const int from = ear[side];
+            const int to = ear[(side + 1) % 3];
+            const AcGePoint3d& start = placed[static_cast<size_t>(from)];
+            const double length = start.distanceTo(placed[static_cast<size_t>(to)]);
+            inside = point.distanceTo(start) > tolerance &&
+                     TurnOf(placed, normal, from, to, c) >= -tolerance * length;
+        }
+        if (inside)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, one ear after another. Answers false when a rest with area has no ear.
+bool CutEars(const std::vector<AcGePoint3d>& placed, const AcGeVector3d& normal, double tolerance,
+             CornerTriangles& triangles)
+{
+    std::vector<int> loop(placed.size());
+    std::iota(loop.begin(), loop.end(), 0);
+    while (loop.size() > 2)
+    {
+        const size_t size = loop.size();
+        std::vector<int> ear;
+        size_t first = 0;
+        for (; first < size; ++first)
+        {
+            ear = {loop[first], loop[(first + 1) % size], loop[(first + 2) % size]};
+            if (IsEar(placed, normal, loop, ear, tolerance))
+                break;
+        }
+        if (first == size)
+            return !LoopHasArea(placed, loop, tolerance);
+        triangles.push_back(ear);
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>((first + 1) % size));
+    }
+    return true;
+}
+
+// The outline's triangles: the fan from its first point unless a fan triangle turns against the outline.
+CornerTriangles TrianglesOf(const std::vector<AcGePoint3d>& placed, double tolerance)
+{
+    CornerTriangles fan;
+    for (size_t i = 1; i + 1 < placed.size(); ++i)
+        fan.push_back({0, static_cast<int>(i), static_cast<int>(i + 1)});
+
+    std::vector<int> outline(placed.size());
+    std::iota(outline.begin(), outline.end(), 0);
+    if (!LoopHasArea(placed, outline, tolerance))
+        return fan;
+    AcGeVector3d normal = NewellNormal(placed.data(), outline.data(), static_cast<int>(outline.size()));
+    normal = normal / normal.length();
+    const bool fits = std::none_of(fan.begin(), fan.end(),
+                                   [&](const std::vector<int>& t)
+                                   {
+                                       return LoopHasArea(placed, t, tolerance) &&
+                                              TurnOf(placed, normal, t[0], t[1], t[2]) < 0.0;
+                                   });
+    if (fits)
+        return fan;
+    CornerTriangles ears;
+    if (CutEars(placed, normal, tolerance, ears))
+        return ears;
+    return fan;
 }
 
 void CapturePolygon(AModeler::Body* body, const AcGeMatrix3d& transform, Adesk::UInt32 count,
@@ -46,9 +142,8 @@
     if (placed.size() < 3)
         return;
     const double tolerance = kSameCornerShare * ExtentOf(placed);
-    for (size_t i = 1; i + 1 < placed.size(); ++i)
-    {
-        const std::vector<int> corners = {0, static_cast<int>(i), static_cast<int>(i + 1)};
+    for (const std::vector<int>& corners : TrianglesOf(placed, tolerance))
+    {
         if (LoopHasArea(placed, corners, tolerance))
             AddFace(body, placed, corners);
     }
